An answer the dialog watcher has chosen can land on the wrong showing of a dialog. If the action run before an answer finishes the dialog itself, a queued answer is still used up and sent. Because the window reuses one message dialog, it can then dismiss the next message before its text is recorded. If the action destroys the dialog, the watcher goes on using it.

An answer should take effect only on the showing it was chosen for, and stay queued if the action already ended that showing. One dialog finishing must not make the watcher forget another it is handling.

The watcher handles a dialog in two steps. When it finds one, it sets m_answering and, for a comDialog, records the label text, runs the one-shot action and picks an answer. The answer itself is only posted, with Qt::QueuedConnection, so it takes effect on a later turn of the event loop. Nothing in the posted call says which showing it was meant for. It carries only a receiver, either the dialog or one of its buttons.

That would be enough if each message had its own dialog, because Qt discards posted calls whose receiver is destroyed. The window reuses one message dialog, though, as the comment above the finished connection says. The receiver therefore outlives the showing, and a call posted for one message is just as valid for the next one. The finished handler resets m_answering, but it does nothing about a call that is already waiting.

The easiest way to reach this is the action set through beforeNextAnswer. It runs synchronously after the text is recorded and before the answer is taken. If it finishes the dialog, the present code carries on regardless: it takes the next entry from m_answers, or Ok when the list is empty, and posts it. If it destroys the dialog, the situation is worse, because message->ui is then read through a dangling pointer.

Take a message "A" with Cancel queued and an action that finishes the dialog, after which the window shows the same dialog with text "B". Today Cancel leaves m_answers and a click on pushButton_cancel is posted. The event loop of the second showing probably delivers that click before the 20 ms timer polls again. "B" is then dismissed unseen, and messages() holds only "A". With the change, the watcher stops once the action has ended the showing, Cancel stays in m_answers, and the next poll records "B" and gives it Cancel. messages() then holds "A" and "B".

The missing piece is something that lives exactly as long as one showing. I use a plain QObject that is a child of the dialog, deleted when finished is emitted and held through a QPointer. The dialog pointer cannot play this role because it is the same for both showings. Testing isVisible() at delivery would not help either, since the reopened dialog is visible again. Making the object a child also covers a dialog that is destroyed without ever emitting finished. In that case the present code never frees the heap-allocated QMetaObject::Connection, and this design has no such allocation.

Every delivery then goes through one local helper, which still posts to the dialog but checks the QPointer before acting. I want all the branches on the same path, not just the button click. Escape, the window close, the LoadDialog case and the plain reject are all posted in the same way and can all arrive late. The LoadDialog case becomes one posted call that hides and then rejects, so the order stays as it is. I could make the new object the receiver and let Qt drop the pending calls, but then a successful answer would delete the receiver while its own event is being handled. An explicit check is easier to reason about.

The mark needs care as well. The present handler sets m_answering to nullptr whenever a handled dialog finishes, even if another dialog has been marked in the meantime. Suppose a first dialog is marked, a second one opens and is marked, and then the first finishes. Today m_answering becomes null while the second is still being handled, so a poll can record and answer the second again. With the change, the mark is cleared only if it still points to the dialog whose showing ended, so the second dialog stays marked.

Clearing the mark hangs on the destroyed signal of the per-showing object, with the watcher as context. One handler then serves both a finished dialog and a destroyed one, and the connection disappears if the watcher goes first. The lambda only compares the dialog pointer and never dereferences it, so it is safe while the dialog is being torn down. This does not restore the mark of an outer dialog after an inner one finishes. The mark becomes empty there, as it does today, and that is a separate question.

One effect is noticeable to a test author: an answer is no longer spent on a dialog that the action has already finished or destroyed. That fits the promise of DialogWatcher that queued answers go to the next message dialogs in order. A dialog that stays open gets the same answer as before, including the fallback to btn_dialog_close. The opening comment has to describe the new rules, since it currently names only the finished signal as what clears the mark.

A test should queue Cancel, finish the first message from the action, reopen the same dialog with a second text, and expect both texts in messages() and Cancel on the second. Another should destroy the dialog from the action and check that the queued answer goes to the next message. A third should finish one handled dialog while a second is marked and expect the second text to be recorded once.

@@ -1,10 +1,11 @@
 /*
  * Answers modal dialogs for the tests by polling the active modal widget every 20 ms and acting on
  * the dialog's type. A comDialog has its label text recorded and runs any one-shot action set
- * beforehand. It then gets the next queued answer, or Ok when none is queued, and that answer is
- * delivered later through the event loop. A LoadDialog is counted, then hidden and rejected, and
- * any other dialog is rejected. m_answering marks the dialog already being handled, so later polls
- * skip it until its finished signal clears the mark.
+ * beforehand. Unless that action ended the showing, it then gets the next queued answer, or Ok when
+ * none is queued. A LoadDialog is counted, then hidden and rejected, and any other dialog is
+ * rejected. All of this is delivered later through the event loop, and dropped if the showing it
+ * was meant for is over by then. m_answering marks the dialog already being handled, so later polls
+ * skip it until its finished signal or its destruction clears the mark.
  */
 #include "dialogwatcher.h"
 
@@ -46,28 +47,43 @@
     // Until the queued answer takes effect, the same dialog stays the active modal widget; this
     // mark keeps the next poll from answering it a second time.
     m_answering = dialog;
-    // Forgotten once the dialog is done: the window reuses one message dialog.
-    auto *done = new QMetaObject::Connection;
-    *done = connect(dialog, &QDialog::finished, this, [this, done] {
-        m_answering = nullptr;
-        disconnect(*done);
-        delete done;
+    // Lives exactly as long as this showing: the window reuses one message dialog, so the dialog
+    // pointer cannot tell one showing from the next. As a child it also goes with the dialog.
+    const QPointer<QObject> showing(new QObject(dialog));
+    connect(dialog, &QDialog::finished, showing.data(), [showing] { delete showing.data(); });
+    connect(showing.data(), &QObject::destroyed, this, [this, dialog] {
+        // Another dialog may have been marked since; that mark has to stay.
+        if (m_answering == dialog)
+            m_answering = nullptr;
     });
+    // Queued: the answer may open the next dialog, which this poll must be free to answer. When
+    // the call is due, the showing may be over and the same dialog open again with another text.
+    const auto deliver = [dialog, showing](std::function<void()> action) {
+        QMetaObject::invokeMethod(
+            dialog,
+            [showing, action] {
+                if (showing)
+                    action();
+            },
+            Qt::QueuedConnection);
+    };
 
     QAbstractButton *button = nullptr;
     if (auto *message = qobject_cast<comDialog *>(dialog)) {
         m_messages << message->ui->label_dialog_info->text();
         if (m_beforeAnswer)
             std::exchange(m_beforeAnswer, nullptr)();
+        // The action may have finished or even destroyed the dialog; the queued answer is then
+        // left for the next message dialog.
+        if (!showing)
+            return;
         const Answer answer = m_answers.isEmpty() ? Ok : m_answers.takeFirst();
         if (answer == Escape) {
-            QMetaObject::invokeMethod(
-                dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); },
-                Qt::QueuedConnection);
+            deliver([dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
             return;
         }
         if (answer == WindowClose) {
-            QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection);
+            deliver([dialog] { dialog->close(); });
             return;
         }
         QPushButton *ok = message->ui->pushButton_ok;
@@ -83,13 +99,14 @@
     } else if (qobject_cast<LoadDialog *>(dialog)) {
         ++m_managerShown;
         // The manager's own close button only hides it; that ends its modal run as well.
-        QMetaObject::invokeMethod(dialog, "hide", Qt::QueuedConnection);
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        deliver([dialog] {
+            dialog->hide();
+            dialog->reject();
+        });
         return;
     } else {
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        deliver([dialog] { dialog->reject(); });
         return;
     }
-    // Queued: the answer may open the next dialog, which this poll must be free to answer.
-    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+    deliver([button] { button->click(); });
 }
